When computing a property's or signal's names throws, `MemberNames` keeps a record that is only half filled in. The record already has the new member name, but its owner is missing or its names belong to the member that was at that address before. A later request for the same member can then read through a null owner or get another member's names. A failed method request recovers on the next call, but it wipes the names kept until then. A failed computation should leave the kept records as they were, and the next request should compute the names afresh. Successful lookups must give the same results as today.

The problem is in the order in which `find` fills a record. It calls `table.try_emplace(member)` first, which puts an empty `Entry` into the table for an unknown address. It then assigns `e.memberName`, calls `make()`, and sets `e.names.owner` last. If `make()` throws, the table keeps whatever state the entry had reached, and nothing takes it back. The reuse check on the next call trusts that state.

A fresh property shows the worst case. Take `max-width-chars` on an owner `Box`, and suppose that `make()` throws on the first request. The entry stays behind with `memberName` equal to "max-width-chars" and a null `owner`. On the second request `added` is false and the member names are equal, so the condition goes on to evaluate `e.names.owner->name` through a null pointer. The comment about testing `added` first covers only the call that creates the entry, not the call after a failure.

A rebuild goes wrong more quietly. Suppose that the address already holds complete names for `max-width-chars` on `Box`, with the information type "BoxMaxWidthCharsPropertyInfo", and that the record there now describes `xalign` on the same owner. The present code sets `memberName` to "xalign" and then calls `make()`. If that call throws, the old names and the old owner are still in place. The next request for `xalign` finds a matching name and a matching owner, and returns "BoxMaxWidthCharsPropertyInfo". The correct answer is "BoxXalignPropertyInfo".

The `method` function has its own copy of this logic and is luckier. It resets `e.names` to an empty `Names{}` and sets the owner last, so after an exception the null owner differs from `&owner` and the next call rebuilds the record. However, the earlier names are gone by then, and a caller that still holds a reference to them sees empty or partly filled strings. That recovery also depends on the position of one assignment, which a later cleanup could easily move.

How likely an exception is depends on the naming functions, and whether any of them throws `CGError` still has to be checked. They all build strings, though, so an allocation failure is always possible. The program's generators do catch `CGError` for an item and continue with the next one, so the same `MemberNames` object can be asked again after a failure. I do not want the correctness of this table to rest on every naming function never throwing.

The direct remedy is to make the whole record before touching the table. I put the lookup into one local template, `reuseOrMake`. It looks up the address and returns the kept names when both the owner and the member name match. Otherwise it builds a complete entry in a local variable and stores it with `insert_or_assign`. If `make` throws, the local variable disappears and the table is exactly as it was. In the `xalign` example, the entry still says "max-width-chars" after the failure, so the next request sees a different name and calls `make` again. In the fresh case there is no entry at all, and the next request simply starts over.

A smaller alternative is to keep `find` as it is and move the `memberName` assignment below the owner assignment. That repairs a rebuild, because the old member name then still forces another attempt. It does not fully repair a fresh entry: an empty member name equals the empty string left by `try_emplace`, so the null owner could still be read. It would also leave two versions of the same delicate ordering in `find` and `method`. Catching the exception and erasing the entry is another option, but on a rebuild it would throw away a record that is still valid for its own member.

The owner has to be part of the complete record, so the callables now set it themselves. For properties and signals, `find` passes the owner entry to `make`, and each lambda stores its address in `n.owner`. This removes the rule that the owner must be assigned after `make()` because the assignment replaces the whole record. Every entry that reaches a table now has a non-null owner, which is why `reuseOrMake` may dereference it without a test.

The two kinds of owner check stay different on purpose. `method` receives an `Owner&` that was already looked up, so comparing addresses is enough and cheap. `find` receives only a `Name`, so it compares names. I pass that comparison in as `sameOwner` instead of sending methods through `find`, which would replace the address comparison with a string comparison for each method in a list.

Some side effects need a look. `this->owner(owner)` now runs before the names are computed, so a failed property or signal request can leave an owner entry without members. That entry is probably just found again by the next request, and it makes no claim about any member. A miss now hashes the address twice, once for the lookup and once for the insertion, but a hit still hashes it once, and hits are the common case when subclasses list the same members again.

References to the records behave as before on success. `insert_or_assign` assigns into the existing node when the address is already present, so a reference returned earlier still points at the current record for that address. The assignment replaces all of `Names`, so the cached link and resolution text of a previous member are dropped as they are today. The `method` lambda starts from an empty `Names`, and I keep the comment that explains why.

A test should pin down the behaviour that can be reached through the public functions. It can change the `propName` of one `Property` object in place from `max-width-chars` to `xalign` and expect the second information type. It can also ask for one signal under two owners, and check that a repeated request returns the same address. For methods, a test should fill `link` on a record, rename the method in place and expect the link to be empty afterwards. Testing the failure itself needs a member whose naming throws, and I still have to check whether such an input exists.

@@ -1,9 +1,11 @@
 /*
  * Works out the names used for methods, properties and signals and keeps them for later requests.
  * Records are looked up by the member's address, then checked against its name and owner before
- * reuse. Each record points to an owner entry shared by that owner's members, whose module path is
- * computed on first use and then serves all their documentation links. Page strings and symbol
- * references for a single owner are cached in a similar way.
+ * reuse. A record is stored only when its names and owner are complete, so an exception thrown
+ * while they are made leaves the kept records as they were. Each record points to an owner entry
+ * shared by that owner's members, whose module path is computed on first use and then serves all
+ * their documentation links. Page strings and symbol references for a single owner are cached in a
+ * similar way.
  */
 #include "generators/MemberNames.h"
 
@@ -15,22 +17,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The names kept in `table` for the member at the address `member`, or new ones given by `make`.
+// An address alone does not identify a member, so kept names are reused only when they were made
+// for the same member name and `sameOwner` accepts their owner.
+// `make` gives the whole record, its owner included. It runs before the table is touched: when it
+// throws, a new member gets no entry and an old entry keeps its names.
+template <class Table, class SameOwner, class Make>
+const MemberNames::Names& reuseOrMake(Table& table, const void* member,
+                                      const std::string& memberName, SameOwner&& sameOwner,
+                                      Make&& make) {
+  auto it = table.find(member);
+  if (it != table.end()) {
+    const auto& e = it->second;
+    if (sameOwner(*e.names.owner) && e.memberName == memberName) return e.names;
+  }
+  typename Table::mapped_type made{memberName, make()};
+  return table.insert_or_assign(member, std::move(made)).first->second.names;
+}
+
+}  // namespace
+
 template <class F>
 const MemberNames::Names& MemberNames::find(std::unordered_map<const void*, Entry>& table,
                                             const Name& owner, const void* member,
                                             const std::string& memberName, F&& make) {
-  auto [it, added] = table.try_emplace(member);
-  Entry& e = it->second;
-  // An address alone does not identify a member, so a different name or owner forces a rebuild.
-  // Testing added first keeps a fresh entry's owner pointer from being read before it is set.
-  if (added || e.memberName != memberName || e.names.owner->name != owner) {
-    e.memberName = memberName;
-    e.names = make();
-    // This must follow the assignment from make(), which replaces the whole record, including its
-    // owner.
-    e.names.owner = &this->owner(owner);
-  }
-  return e.names;
+  // The owner is known only by name here, so names are compared, and its entry is looked up only
+  // when a record has to be made.
+  return reuseOrMake(
+      table, member, memberName, [&](const Owner& kept) { return kept.name == owner; },
+      [&] { return make(this->owner(owner)); });
 }
 
 MemberNames::Owner& MemberNames::owner(const Name& name) {
@@ -40,35 +57,36 @@
 }
 
 const MemberNames::Names& MemberNames::method(Owner& owner, const Method& m) {
-  auto [it, added] = methods_.try_emplace(&m);
-  Entry& e = it->second;
   // One owner per name: the same owner is the same address.
-  if (added || e.names.owner != &owner || e.memberName != m.methodName.name) {
-    e.memberName = m.methodName.name;
-    // Starting from an empty record also drops the link and resolution text cached for the
-    // previous member.
-    e.names = Names{};
-    e.names.label = methodLabel(m);
-    e.names.infoType = methodInfoTypeName(owner.name, m);
-    e.names.owner = &owner;
-  }
-  return e.names;
+  return reuseOrMake(
+      methods_, &m, m.methodName.name, [&](const Owner& kept) { return &kept == &owner; },
+      [&] {
+        // Starting from an empty record also drops the link and resolution text cached for the
+        // previous member.
+        Names n;
+        n.label = methodLabel(m);
+        n.infoType = methodInfoTypeName(owner.name, m);
+        n.owner = &owner;
+        return n;
+      });
 }
 
 const MemberNames::Names& MemberNames::property(const Name& owner, const Property& p) {
-  return find(properties_, owner, &p, p.propName, [&] {
+  return find(properties_, owner, &p, p.propName, [&](Owner& declaring) {
     Names n;
     n.label = quoteText(propertyLabel(p));
     n.infoType = propertyInfoTypeName(owner, p);
+    n.owner = &declaring;
     return n;
   });
 }
 
 const MemberNames::Names& MemberNames::signal(const Name& owner, const Signal& s) {
-  return find(signals_, owner, &s, s.sigName, [&] {
+  return find(signals_, owner, &s, s.sigName, [&](Owner& declaring) {
     Names n;
     n.label = lcFirst(hyphensToCamelCase(s.sigName));
     n.infoType = signalInfoTypeName(owner, s);
+    n.owner = &declaring;
     return n;
   });
 }
